Some INI file failures go unnoticed or say too little. A file that fails partway through reading is accepted as if complete, and saving it later could lose the rest. A file that cannot be opened is reported without the system's reason. An array size out of range is refused without saying what is allowed. setValue accepts key names that are empty, span lines, have outer blanks, contain '=' or a backslash, or start like a comment or heading, so they do not read back as given. Refuse these with std::invalid_argument, naming the key, also when the value has a line break.

The most serious gap is in read. It passes the result of file.readAll() straight to ini.parse, and readAll has no way to report failure through its return value: when the device fails partway, it returns the bytes it got up to then. A file cut short at a line boundary is probably valid INI text, so parse has no reason to complain, and the caller receives an IniFile that looks complete but lacks its last keys.

That matters because the class also writes files. Settings writes m_file.bytes() back to disk, so a short read followed by a save would replace the full file with the truncated one. The error therefore has to surface before parse sees anything. QFile keeps the error state after readAll, so comparing file.error() with QFileDevice::NoError is enough, and a clean read to the end of the file leaves that state at NoError.

The open failure beside it does throw, but with only the file name. Missing permissions and a path that turns out to be a directory give the same sentence, although the remedies differ. QFile already holds the explanation in errorString(), so I append it after a colon and keep the present wording in front. A missing file must still yield an empty list, and the exists() check that returns early stays as it is.

arraySize has a smaller version of the same problem. With Utilizadores/size set to 200000, the message today says "Utilizadores/size não pode ser 200000", after the file and line that refuse supplies. The person correcting the file has to guess what would be accepted. With the range added, the same input gives "Utilizadores/size não pode ser 200000: tem de estar entre 0 e 100000". The limit then serves both the comparison and the message, so I give it a name, kLargestArray, and the two cannot drift apart. The accepted range itself does not move: 0 and 100000 still pass.

On the writing side, setValue checks the value for a line break but does not check the key at all. It builds the line as the name, an '=' and the written value. The rules of the format say that the key ends at the first '=', that outer blanks are dropped, that a first ';' or '#' makes a comment and that '[' opens a section. A name that collides with one of those rules is stored under one meaning and read back under another.

Take setValue("Database/a=b", "c"). Today it stores the text a=b=c while the list remembers the key as a=b, so a lookup in the same run probably works. After the file is written and read again, the key is a and its value is b=c. With the check in place the call throws std::invalid_argument with the text a chave "Database/a=b" não pode ser escrita: o nome não pode ter '=', que o separa do valor. A name such as [x is worse, because its line reads as an unfinished heading and the next reading stops there.

The backslash needs its own case. Array keys are written as 1\Nome and read as 1/Nome, so setValue turns each slash of the name into a backslash. A name that already contains a backslash would come back with a slash instead. Names such as 1/Nome must stay valid, so the check looks at the name as the caller gives it, before that replacement, and does not object to slashes.

I considered escaping awkward names instead of refusing them, as written does for values. The format defines quoting for values only, so an escaped key would be a change to the format, which existing files and Qt's own reader would not share. Refusing is the honest answer, and std::invalid_argument is already what setValue throws for a bad value. I put the rules in a helper, keyFault, that returns the reason as text, so setValue needs a single throw for all of them.

Both checks come before the new Line is built, so a refused call leaves the list untouched. The value check stays first, which means a call with a line break in the value still fails for that reason even if its key is also bad. Its message keeps the present sentence and gains the key. I leave the value itself out of the message, because it may be a password.

Tests should pin std::invalid_argument for an empty name, for outer blanks in the section or the name, for a line break in either, for '=' and backslash, and for each of the three opening characters. They should also check that bytes() is the same before and after a refused call, and that Utilizadores/1/Nome is still accepted. The range text is easy to test with a size of 100001. A read that fails midway is hard to provoke portably, so that branch probably rests on review. The opening comment also has to change, since it says that every reading error goes through refuse, while read throws its own.

@@ -2,8 +2,10 @@
  * Reads an INI file into a list of lines. Each line keeps its own text and the section it falls
  * in, and a key line also keeps its key and its unquoted value. Lookups scan the list. setValue
  * and remove replace, insert or erase lines, so bytes writes every untouched line back as it was
- * read, with the byte-order mark and the first line's ending remembered from parse. Every reading
- * error goes through refuse, which throws with the file name and line number.
+ * read, with the byte-order mark and the first line's ending remembered from parse. Every error in
+ * a line goes through refuse, which throws with the file name and line number; a file that cannot
+ * be opened or read to its end is reported by read, with the system's reason. setValue checks the
+ * key and the value before it touches the list.
  */
 #include "logic/IniFile.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The most entries an array may declare in its "size" key.
+constexpr qint64 kLargestArray = 100000;
 
 // "Secção/1/Nome" as its section and its key within it.
 std::pair<QString, QString> split(const QString &key)
@@ -58,6 +63,25 @@
     return text + QLatin1Char('"');
 }
 
+// Why the key `name` of `section` would not be read back as given; empty when
+// no rule of the format stands in its way.
+QString keyFault(const QString &section, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("falta o nome da chave");
+    if (section.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\n')))
+        return QStringLiteral("a secção e o nome não podem mudar de linha");
+    if (section != section.trimmed() || name != name.trimmed())
+        return QStringLiteral("a secção e o nome não podem começar nem acabar com espaços");
+    if (name.contains(QLatin1Char('=')))
+        return QStringLiteral("o nome não pode ter '=', que o separa do valor");
+    if (name.contains(QLatin1Char('\\')))
+        return QStringLiteral("o nome não pode ter '\\', que é lido como '/'");
+    if (name.startsWith(QLatin1Char('[')) || name.startsWith(QLatin1Char(';')) || name.startsWith(QLatin1Char('#')))
+        return QStringLiteral("o nome não pode começar por '[', ';' ou '#'");
+    return {};
+}
+
 }   // namespace
 
 IniFile IniFile::read(const QString &fileName)
@@ -68,8 +92,17 @@
     if (!file.exists())
         return ini;
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("não foi possível abrir %1 para o ler").arg(fileName).toStdString());
-    ini.parse(file.readAll());
+        throw std::runtime_error(QStringLiteral("não foi possível abrir %1 para o ler: %2")
+                                     .arg(fileName, file.errorString())
+                                     .toStdString());
+    const QByteArray content = file.readAll();
+    // After an error readAll returns only what it had got, and writing that back would lose the
+    // rest of the file.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("não foi possível ler %1 até ao fim: %2")
+                                     .arg(fileName, file.errorString())
+                                     .toStdString());
+    ini.parse(content);
     return ini;
 }
 
@@ -189,8 +222,11 @@
     const qint64 size = integer(key, 0);
     // An absent key reads as 0, which passes, so on refusal the key is present and value(key) has
     // a line.
-    if (size < 0 || size > 100000)
-        refuse(value(key)->line, QStringLiteral("%1 não pode ser %2").arg(key).arg(size));
+    if (size < 0 || size > kLargestArray)
+        refuse(value(key)->line, QStringLiteral("%1 não pode ser %2: tem de estar entre 0 e %3")
+                                     .arg(key)
+                                     .arg(size)
+                                     .arg(kLargestArray));
     return int(size);
 }
 
@@ -203,8 +239,14 @@
 {
     // A line break would split the value into two lines when bytes writes it.
     if (value.contains(QLatin1Char('\n')))
-        throw std::invalid_argument("um valor do ficheiro de definições não pode mudar de linha");
+        throw std::invalid_argument(QStringLiteral("um valor do ficheiro de definições não pode mudar de linha: %1")
+                                        .arg(key)
+                                        .toStdString());
     const auto [section, name] = split(key);
+    const QString fault = keyFault(section, name);
+    if (!fault.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("a chave \"%1\" não pode ser escrita: %2").arg(key, fault).toStdString());
     // The stored text uses Qt's backslash form for the key and the written form of the value. The
     // value field keeps the raw value for later lookups.
     Line line{QString(name).replace(QLatin1Char('/'), QLatin1Char('\\')) + QLatin1Char('=') + written(value), section,
